The device checks that follow the longest command are too weak on price. For the two fiscal printers kept in `shtrih` and `felix`, a receipt passes as soon as it has the right number of lines, even if one sale is printed twice in place of another. For the registers 22, 5 and 1, a load passes once the goods codes match, whatever prices came with them. On these five devices the test should also fail when a price belongs to another record, when a sale line has the wrong quantity, or when goods are stored twice. Mixed-up records are exactly what concurrent polling could cause.

The point of this test is that a long command survives two clients polling the same device. The reply alone cannot show that, so the `wrong` functions look into the simulator afterwards. What they look at is therefore the real strength of the test, and for five devices it is less than the simulators offer.

For the printers in `shtrih` and `felix`, the last step is `Count(receipts[0].lines.size(), kLines, "lines")`. That compares one number, six, with the number of lines in the receipt. Nothing reads a line. The simulators do record what is in it: the sale lines of the first have an `amount` and a `quantity`, and those of the second have a `price` and a `quantity`.

Take a receipt where the second sale is lost and the first is sent again. This is a plausible result when a repeated frame meets another client's exchange. If the device counts in hundredths, the amounts are 1100, 1100, 1300, 1400, 1500 and 1600. The present check sees six lines and returns an empty text, so the test passes on a receipt that charges the customer for the wrong goods.

The three registers have the same weakness in another form. Their checks pass `CodesOf(...)` to `Loaded`, so only the goods codes are judged. If goods 1003 arrives with the price of goods 1002, the codes are still complete and the result is still empty. The entries of all three registers have a `price` member, which nothing reads.

There is a second hole in the register checks. `CodesOf` returns `Codes`, which is a `std::set`, so a code that is stored twice collapses into one. For registers 22 and 1 the code is the map key, so this can hardly happen. Register 5 keys its table by item number, and there two items can hold the same code. With nine items, of which two hold 1003, the set has eight members and the present check finds nothing amiss.

The obvious way to judge a price is to compare it with the database value. I do not want to do that directly, because the simulators keep prices in different forms. The printers use device units, register 5 keeps an integer with its own number of decimals, and register 1 keeps the text it received. Writing the expected unit for each device would put assumptions into the test that have nothing to do with polling.

The prices have a simple pattern, however: number n costs 10 + n, so the first costs 11 and the second 12. `Priced` uses that proportion. It requires `prices[i] * 11` to equal `prices[0] * (11 + i)`, which holds for 11 and 12 as well as for 1100 and 1200. A price taken from another record breaks the proportion, whatever the unit is.

For the receipt above, the second line gives 1100 times 11, which is 12100, against 1100 times 12, which is 13200. The result becomes "the prices of the lines are 1100.00 1100.00 1300.00 1400.00 1500.00 1600.00". I list the whole row rather than name one culprit, because if the first price is the wrong one, every other comparison fails and a single name would mislead.

Two details of that comparison need care. If every price were 0, the proportion would hold throughout, so a price that is not above 0 is refused. The values are doubles compared with `!=`, which is normally suspect. Here the prices are whole numbers in every unit I expect, and their products are small enough for a double to hold exactly, so a tolerance would only blur the check.

The proportion has one limit that I accept. If every price were wrong by the same factor, the check would pass. Interference between clients damages single records rather than scaling a whole load, so that mistake belongs to the tests of the device family itself, not to this one.

For the receipts, `Sold` first compares the number of lines, so the old finding, such as "5 lines instead of 6", stays as it is. It then reads the quantities. Both simulators document them as thousandths, and a ticket row sells one piece, so every line must have 1000. The caller supplies only the member that holds the price, because the two line types name it differently.

For the registers, `LoadedPriced` asks `Loaded` first and returns its text unchanged when codes are missing or foreign. Only then does it compare the number of entries, so the load with nine items gives "9 goods instead of 8". After these two steps each code from 1001 to 1008 is present exactly once, and the prices can be put in goods order by looking them up by code. The order in which a register keeps its entries therefore does not matter.

Each register needs its own way of reading the price. Register 22 has a plain integer. For register 5 I divide by ten to the power of `decimals`, so that two entries with different decimals remain comparable: 1100 with 2 decimals is 11. For register 1 I use `std::strtod` rather than `std::stod`, because text that is not a number then yields 0 and is reported as a wrong price instead of throwing out of the check.

What has to be pinned down is that the new findings appear only for damaged records. A correct load or receipt still has to give an empty text, because the test compares the result of `wrong` with one. The receipt check relies on the sale lines being printed in ticket order, which is probably so, since the rows are numbered. Beyond the three standard headers that the new helpers need, nothing else has to change, and the earlier tests for an open receipt, for cancelled receipts and for the number of receipts keep their place before the new ones.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -181,6 +184,59 @@
     return seen == wanted ? std::string() : Format("%zu %s instead of %zu", seen, what, wanted);
 }
 
+// What is amiss with the prices at a device: empty when prices[n - 1] is the price of number n.
+// Goods n and sale line n both cost 10 + n in the database.
+std::string Priced(const std::vector<double>& prices, const char* what) {
+    // Each simulator keeps prices in its device's own units, 11 or 1100 for the first, so they are
+    // judged by their proportion to the first and not by the database's figures: the second is
+    // 12/11 of it, the third 13/11. A price that belongs to another record breaks the proportion.
+    // The factors and the prices are whole numbers, so the products compare exactly.
+    bool right = true;
+    for (size_t i = 0; i < prices.size(); ++i) {
+        // Prices of 0 throughout would be in proportion too, so 0 is refused by itself.
+        if (prices[i] <= 0 || prices[i] * 11 != prices[0] * double(11 + i)) right = false;
+    }
+    if (right) return {};
+    // All of them are listed, because a wrong first price puts every other one out of proportion.
+    std::string text = std::string("the prices of the ") + what + " are";
+    for (const double price : prices) text += Format(" %.2f", price);
+    return text;
+}
+
+// What is amiss with the sale lines of a printed receipt: empty when line n is the sale of one
+// piece of goods n. `price` gives the price of a line. The number of lines alone would not show a
+// line printed twice in place of another.
+template <class Lines, class Price>
+std::string Sold(const Lines& lines, Price price) {
+    if (lines.size() != size_t(kLines)) return Count(lines.size(), kLines, "lines");
+    std::string wrong;
+    std::vector<double> prices;
+    for (const auto& line : lines) {
+        prices.push_back(double(price(line)));
+        // The simulators keep quantities in thousandths, and every line sells one piece.
+        if (line.quantity != 1000)
+            wrong += Format("line %zu: quantity %llu ", prices.size(),
+                            static_cast<unsigned long long>(line.quantity));
+    }
+    return wrong + Priced(prices, "lines");
+}
+
+// Loaded for a simulator that keeps prices too: empty when the device holds every goods code once
+// and each with its own price. `code` and `price` take one entry of its goods.
+template <class Goods, class Code, class Price>
+std::string LoadedPriced(const Goods& goods, Code code, Price price) {
+    const std::string wrong = Loaded(CodesOf(goods, code));
+    if (!wrong.empty()) return wrong;
+    // The codes were compared as a set, which hides a code held under two keys.
+    if (goods.size() != size_t(kGoods)) return Count(goods.size(), kGoods, "goods");
+    // From here on each wanted code is there exactly once, so every lookup below finds its price.
+    std::map<std::string, double> byCode;
+    for (const auto& entry : goods) byCode[CodeNumber(code(entry))] = double(price(entry));
+    std::vector<double> prices;
+    for (int n = 1; n <= kGoods; ++n) prices.push_back(byCode[GoodsCode(n)]);
+    return Priced(prices, "goods");
+}
+
 // Puts the devices of the table on one server and walks through them one at a time. The tests
 // differ only in what they do while the pollers run; setting up, polling and judging are shared in
 // ForEachFamily.
@@ -393,7 +449,7 @@
                             // Also protects the next line, which reads receipts[0] and needs one
                             // to be there.
                             if (receipts.size() != 1) return Count(receipts.size(), 1, "receipts");
-                            return Count(receipts[0].lines.size(), kLines, "lines");
+                            return Sold(receipts[0].lines, [](const auto& line) { return line.amount; });
                         },
                         shtrih->ViolationRecord()});
 
@@ -412,7 +468,7 @@
                             if (printer->Cancels() != 0) return Format("%d receipts cancelled", printer->Cancels());
                             const auto receipts = printer->Receipts();
                             if (receipts.size() != 1) return Count(receipts.size(), 1, "receipts");
-                            return Count(receipts[0].lines.size(), kLines, "lines");
+                            return Sold(receipts[0].lines, [](const auto& line) { return line.price; });
                         },
                         felix->ViolationRecord()});
 
@@ -480,7 +536,9 @@
     AddEquipment(Row(22, 60, 0, "COM41"));
     families.push_back({"Ditron", 22, "SEND_PLU:22", GoodsList(22),
                         [ditronSim] {
-                            return Loaded(CodesOf(ditronSim->Goods(), [](const auto& e) { return e.first; }));
+                            return LoadedPriced(
+                                ditronSim->Goods(), [](const auto& e) { return e.first; },
+                                [](const auto& e) { return e.second.price; });
                         },
                         ditronSim->ViolationRecord()});
 
@@ -517,7 +575,11 @@
     AddEquipment(Row(5, 5, 3, "COM44"));
     families.push_back({"Lota", 5, "SEND_PLU:5", GoodsList(5),
                         [&lota] {
-                            return Loaded(CodesOf(lota.Goods(), NumericCode));
+                            // Each entry says how many decimals its price has: 1100 with 2 of them
+                            // is 11.
+                            return LoadedPriced(lota.Goods(), NumericCode, [](const auto& e) {
+                                return double(e.second.price) / std::pow(10.0, e.second.decimals);
+                            });
                         },
                         lota.ViolationRecord()});
 
@@ -547,7 +609,11 @@
     AddEquipment(p);
     families.push_back({"Fasy Pos6200", 1, "SEND_PLU:1", GoodsList(1),
                         [posSim] {
-                            return Loaded(CodesOf(posSim->Goods(), [](const auto& e) { return e.first; }));
+                            // The price is kept as the text the register got. strtod gives 0 for
+                            // text that is no number, and a price of 0 is reported as wrong.
+                            return LoadedPriced(
+                                posSim->Goods(), [](const auto& e) { return e.first; },
+                                [](const auto& e) { return std::strtod(e.second.price.c_str(), nullptr); });
                         },
                         posSim->ViolationRecord()});
 
